The lookup of a read-back cell by position and the lookup by text each carry their own copy of the same walk over the sheet's cells. Have that walk written once, so a change to the dump's layout is followed in one place. Lookup results must stay the same.

cellAt and textCell differ in one expression only. Both take the "cells" array of the sheet, turn each entry into a QJsonArray, return the first one that passes a test, and return an empty array when none does. cellAt tests c[0] and c[1] against row and col, and textCell tests c[2] against kText and c[3] against text. Everything around those tests is repeated, so if the key or the nesting of the dump ever changes, both loops have to be corrected in step. The description of a cell's five elements also sits above cellAt, although textCell depends on the same layout.

I move the loop into a small template, firstCell, which takes the test as a callable, and leave cellAt and textCell as named lookups that pass a lambda. Their signatures stay, so the code that calls them needs no change. std::find_if would also work, but each lookup would then need a named copy of the array, a comparison with the end iterator and a conversion of the found value, which brings back much of the repetition. An index keyed by row and column would help cellAt but not a search by text. A template parameter is enough for the callable, and std::function would add nothing here.

Take a sheet whose cells are [3, 0, 1, "N", 5] and [4, 0, 2, 1, 6]. Today cellAt(sheet, 4, 0) skips the first entry and returns the second, and textCell(sheet, "1") returns an empty array, because the cell with the value 1 has type 2 and not kText. With firstCell both calls give the same answers, since the order of the walk and the two conditions are unchanged. A sheet without cells still gives an empty array from either lookup.

The lambdas capture row and col by value and text by reference, which is safe because firstCell calls them before it returns and does not store them. The layout description moves to firstCell, where it covers both lookups, and the remark that callers check for an empty array stays with cellAt. No new test case is needed: the checks that read workbooks back probably go through both lookups already, and they should pass unaltered.

@@ -45,17 +45,24 @@
     return headers;
 }
 
-// Searches the read-back cells one by one for the cell at the zero-based row and col. Each cell is
-// an array of row, column, xlrd cell type, value and xf index. An empty array means there is no
-// cell there, and callers check for that before indexing.
-QJsonArray cellAt(const QJsonObject &sheet, int row, int col)
+// Returns the first read-back cell that `matches` accepts, or an empty array when there is none.
+// Each cell is an array of row, column, xlrd cell type, value and xf index.
+template <typename Predicate>
+QJsonArray firstCell(const QJsonObject &sheet, Predicate matches)
 {
     for (const QJsonValue &v : sheet[QStringLiteral("cells")].toArray()) {
         const QJsonArray c = v.toArray();
-        if (c[0].toInt() == row && c[1].toInt() == col)
+        if (matches(c))
             return c;
     }
     return {};
+}
+
+// Finds the cell at the zero-based row and col. An empty array means there is no cell there, and
+// callers check for that before indexing.
+QJsonArray cellAt(const QJsonObject &sheet, int row, int col)
+{
+    return firstCell(sheet, [row, col](const QJsonArray &c) { return c[0].toInt() == row && c[1].toInt() == col; });
 }
 
 // Returns the first text cell, in read-back order, whose value equals text exactly. Number and
@@ -63,12 +70,7 @@
 // was found.
 QJsonArray textCell(const QJsonObject &sheet, const QString &text)
 {
-    for (const QJsonValue &v : sheet[QStringLiteral("cells")].toArray()) {
-        const QJsonArray c = v.toArray();
-        if (c[2].toInt() == kText && c[3].toString() == text)
-            return c;
-    }
-    return {};
+    return firstCell(sheet, [&text](const QJsonArray &c) { return c[2].toInt() == kText && c[3].toString() == text; });
 }
 
 // Gives the full path of soffice found on PATH, or an empty string when it is missing, which makes
